A team that comes back for another round has to enter its name, members and engine settings again, because a create request always starts from an empty workshop. Let the create body name a stored workshop in `copyFrom`. The new workshop then takes over that workshop's team name, members, engine port and model, except where the body sends its own, and starts with fresh work. Without a title, it continues the source's title with the next round number no listed workshop uses, or gets the usual default if the team differs or the source has no title. An unknown id answers the existing 404. Creates without `copyFrom` stay as they are.

`create_workshop_handler` reads `teamName`, `members` and `title` from the request body, and `apply_engine_settings` reads the engine port and model from that same body. Nothing else feeds the new document, so whatever the client leaves out ends up empty or at its default. The numbered default title already speaks of rounds ("第 {} 轮"), yet the handler has no way to say that a workshop is a further round of an earlier one.

The present title rules make this worse for a returning team. If a client sends the team name again without a title, `kTeamTitleTemplate` gives exactly the title that the team's first workshop got by default. The list then shows two entries with the same title. So carrying over the team fields is not enough: a copied workshop also needs a default title that sets it apart from its source.

I take the source id from `copyFrom` with `trimmed_text`, the reader the other text keys use. A missing, blank or non-text value therefore means that no copy is wanted, and `source` stays a null `Json`. Otherwise `load_workshop` fetches the document. If that gives nothing, the handler answers 404 with `kWorkshopNotFound` before any new document exists. Creating an empty workshop instead would hide a stale id from the client.

I do not want to clone the whole stored document and then clear parts of it. That would mean knowing every member that holds the work of a round, and a member forgotten there would leak old work into the new round. Starting from `new_workshop_document` as today and carrying over a few named fields fails in the safer direction. It also keeps the id handling as it is, because `give_unused_workshop_id` still runs on a fresh document.

For the team name and the members I need a precedence rule. A text in the body wins even when it is blank, and only a key without text falls back to the source. That lets a client copy a workshop and deliberately empty the member list by sending `"members": ""`. With a null `source` the fallback reads as an empty string, which is what `trimmed_text` gives for a missing key today, so an ordinary create needs no branch of its own.

The engine settings need no new code for reading. `apply_engine_settings` looks up `engine.port` and `engine.model` in whatever value it receives, and a stored workshop keeps them under the same names because this function writes them there. I call it first with `source` and then with `body`, so a port or model in the request overrides the copied one, each independently. With a null `source` the first call finds neither key and returns at once. The function's comment speaks only of request bodies, so it has to mention the copied workshop too.

For the title, I continue the source's own title rather than build one from the team template. A workshop with a custom title such as "智慧校园" should lead to "智慧校园 · 第 2 轮", which the team template would lose. If the title already ends in a round, that ending is taken off and its number is the starting point; otherwise the source counts as round 1. A title that ends in " 轮" without a proper number before it is kept whole and gets a round appended.

One number above the source is not always free, because someone may copy the same workshop twice. So `next_round_title` takes the list and counts upwards until no listed title matches. It reads each summary's `title`; the summaries probably carry that key, since a list of workshops is of little use without it, but this still has to be checked. Two copies created at the same moment could still choose the same title. That is acceptable, because the title is only a label and the id is what keeps the workshops apart.

Continuing the title makes sense only for the same team. If the request copies the workshop of 蓝队 but sends `"teamName": "红队"`, a title naming 蓝队 would be wrong. `default_title` therefore compares the final team name with the source's and uses the existing templates when they differ. The same happens when the source has no usable title. A title sent in the body still comes before all of this.

Take a single stored workshop with team "蓝队", title "蓝队 · 设计思维工作坊" and engine port 8090, and a body holding only its id in `copyFrom`. Under the present lines the key is ignored: the team name is empty, the port is not carried over, and the title is "设计思维工作坊 · 第 2 轮", since the list holds one workshop. Under the new lines the team is "蓝队", the port is 8090 and the title is "蓝队 · 设计思维工作坊 · 第 2 轮". Copying the first workshop again then gives "第 3 轮" at the end, because the second round's title is taken.

Existing clients should notice nothing. The route passes the parsed body straight to this handler, and without `copyFrom` the template choice runs in the same order as before: the team template when there is a team name, else the number of listed workshops plus one. The reply still comes from `save_and_reply` with `listing_route`, so a copied workshop is answered in the same form as any other new one. The source is only read and never saved.

A test should pin down the example above, including the second copy, and check that the source file is unchanged. It should also cover a body that overrides only the model while the port is copied, a blank `members` that empties the copied list, and a different team name that brings back the team template. An unknown id should answer 404 and leave the number of listed workshops as it was. A create without `copyFrom`, with and without a team name, guards the present titles.

@@ -1,6 +1,9 @@
 #include "main/workshop_handlers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/os_error.hpp"
@@ -16,6 +19,10 @@
 constexpr std::string_view kWorkshopNotFound = "未找到对应的工作坊";
 constexpr std::string_view kTeamTitleTemplate = "{} · 设计思维工作坊";
 constexpr std::string_view kNumberedTitleTemplate = "设计思维工作坊 · 第 {} 轮";
+// The title of a further round, and what stands around its number.
+constexpr std::string_view kRoundTitleTemplate = "{} · 第 {} 轮";
+constexpr std::string_view kRoundMark = " · 第 ";
+constexpr std::string_view kRoundEnd = " 轮";
 
 // The current workshop and the list; a workshop that the first creates is in
 // the list too.
@@ -35,7 +42,14 @@
   return text ? trim(*text) : std::string();
 }
 
-// The engine keys of a create or update body. The port is taken as the
+// The trimmed text of a body key, even when blank; where the body has no text
+// there, that of `source`, the workshop copied from (null when there is none).
+std::string text_or_copied(const Json& body, const Json& source, std::string_view key) {
+  return trimmed_text(as_text(find_key(body, key)) != nullptr ? body : source, key);
+}
+
+// The engine keys of a create or update body, or of the stored workshop that a
+// new one is copied from, passed as `body`. The port is taken as the
 // integer sent, without a range check; the model exactly as sent, blanks and
 // all. `document` must be an object; an `engine` that is not an object is
 // replaced by an empty one before a key is set.
@@ -46,6 +60,44 @@
   Json& engine = ensure_object_member(document, "engine");
   if (port) engine["port"] = *port;
   if (model != nullptr) engine["model"] = *model;
+}
+
+// `title` with the first round number after its own that no listed workshop
+// has; a title that names no round counts as round 1.
+std::string next_round_title(const AppState& state, std::string_view title) {
+  std::string_view base = title;
+  std::uint64_t round = 1;
+  if (title.ends_with(kRoundEnd)) {
+    const std::string_view head = title.substr(0, title.size() - kRoundEnd.size());
+    if (const std::size_t mark = head.rfind(kRoundMark); mark != std::string_view::npos) {
+      if (const auto last = parse_unsigned_decimal(head.substr(mark + kRoundMark.size()))) {
+        base = head.substr(0, mark);
+        round = *last;
+      }
+    }
+  }
+  const std::vector<Json> summaries = list_workshop_summaries(*state.store);
+  while (true) {
+    const std::string number = std::to_string(++round);
+    std::string next = fill_template(kRoundTitleTemplate, {base, number});
+    const bool taken = std::any_of(summaries.begin(), summaries.end(), [&next](const Json& summary) {
+      return text_or(find_key(summary, "title")) == next;
+    });
+    if (!taken) return next;
+  }
+}
+
+// The title of a new workshop that was sent none: the next round of `source`
+// while the team is the same, else by the team's name, else by number.
+std::string default_title(const AppState& state, const Json& source, const std::string& team_name) {
+  const std::string source_title = trimmed_text(source, "title");
+  if (!source_title.empty() && team_name == trimmed_text(source, "teamName")) {
+    return next_round_title(state, source_title);
+  }
+  if (!team_name.empty()) return fill_template(kTeamTitleTemplate, {team_name});
+  // Numbered by what the list shows before the new workshop exists.
+  const std::string number = std::to_string(list_workshop_summaries(*state.store).size() + 1);
+  return fill_template(kNumberedTitleTemplate, {number});
 }
 
 // Create and update answer with the saved document and the list taken
@@ -63,21 +115,24 @@
 Reply list_workshops_handler(const AppState& state) { return list_reply(state); }
 
 Reply create_workshop_handler(const AppState& state, const Json& body) {
-  const std::string team_name = trimmed_text(body, "teamName");
-  const std::string members = trimmed_text(body, "members");
+  // The stored workshop that this one is a further round of; null without one.
+  Json source;
+  if (const std::string source_id = trimmed_text(body, "copyFrom"); !source_id.empty()) {
+    std::optional<Json> stored = load_workshop(*state.store, source_id);
+    if (!stored) return api_error(404, kWorkshopNotFound);
+    source = std::move(*stored);
+  }
+  const std::string team_name = text_or_copied(body, source, "teamName");
+  const std::string members = text_or_copied(body, source, "members");
   std::string title = trimmed_text(body, "title");
-  if (title.empty() && !team_name.empty()) {
-    title = fill_template(kTeamTitleTemplate, {team_name});
-  } else if (title.empty()) {
-    // Numbered by what the list shows before the new workshop exists.
-    const std::string number = std::to_string(list_workshop_summaries(*state.store).size() + 1);
-    title = fill_template(kNumberedTitleTemplate, {number});
-  }
+  if (title.empty()) title = default_title(state, source, team_name);
 
   Json document = new_workshop_document(title, team_name, members);
   if (!give_unused_workshop_id(*state.store, document)) {
     return api_error_owned(500, os_error_text(EEXIST));
   }
+  // The copied settings first, so that those sent replace them.
+  apply_engine_settings(document, source);
   apply_engine_settings(document, body);
   return save_and_reply(state, document, listing_route(state));
 }
